When a draft's file can't be written, DraftStore keeps the draft in its list but doesn't try that file again until the draft's content changes. A later successful write of another draft ends the failure state, and the unwritten text is lost when the program closes. After a failed write, the next put, flush or read should also write the listed drafts whose files are missing or out of date. The failure should stay reported once until all of them are written. A file that can't be removed when its draft is discarded or thinned out should be reported too, because it would be offered again.

The list in memory and the files in the folder are meant to say the same thing, but after a failed write they don't. put places the draft in m_drafts before the worker has touched the disk. If write throws, the failure goes to tell and the draft stays in the list with no file, or with an older one. Nothing remembers that this file is still owed.

Two details in put make this worse. The variable inFile compares the new draft with the one in memory, not with the file. After a failure, a put with the same content therefore counts as already in the file and queues nothing. Also, the success callback sets m_failed to false after any successful write, whichever draft it belonged to. The only trace of the failure disappears as soon as some other draft is written.

Take two drafts, A and B, and a folder that can't be written for a moment. put(A) fails, tell sets m_failed to true and reports it. The folder then becomes writable and put(B) succeeds, so m_failed goes back to false. The folder now holds B alone. If A is put again with the same content, inFile is true and still nothing is written, so the next run offers only B.

With the new behaviour the same sequence ends differently. When put(B) runs, m_failed is true, so the work queued is not B's file alone but a pass over the whole list. B is missing and gets written, A is missing and gets written, and only then is m_failed cleared. The folder holds both drafts.

The pass needs to know which files are behind. I could record the failed ids, but that needs a new member in the class, and it would have to be kept correct through every replacement and removal. Comparing each file with the content it should have needs no record at all. The comparison checks the size first and reads only files whose size matches. It also catches a file that still holds an older version of the draft.

That comparison would be wasteful with every key in normal operation, so it happens only while m_failed is true. As long as nothing has failed, put queues one write for the one draft, and an unchanged draft queues none. While the failure lasts, the contents of all listed drafts are built on the interface thread with each put. The list is held to mostKept, which is 20, so I accept that cost in what should be a rare state.

The pass must not stop at the first bad file. If A's file is the only one that can't be written, B should still reach the disk. So each RuntimeError is caught per file, the first one is kept, and it is thrown once every file has been tried. The folder itself is prepared before the loop. If it is unusable, the pass fails once there instead of once per draft, and no comparison is made in a folder that makeFolder refuses.

Clearing m_failed has to move to the end of a pass that leaves no file behind. If a single success still cleared it, a lasting problem with A would be reported again with each key typed into B, because every pass would fail on A anew. The visible consequence is that a second failure stays quiet while an earlier one is unresolved. That is the right reading of reporting once, since the user already knows that drafts are not reaching the disk. The comment in tell has to say this.

A draft can also fail while the call to tell is still waiting in the event queue. A put made in that gap sees m_failed as false and queues only its own file. Its success no longer clears anything, so when tell arrives the flag stays set and the next put or flush picks up the missing file. The flag is still touched only on the store's own thread, because the pass clears it through a queued invokeMethod.

The user may stop typing after a failure, so put alone is not enough. flush is the natural last chance: its contract is to return when all files are written, and the destructor calls it. When m_failed is true it queues the pass before waiting. The wait keeps its limit, flushMilliseconds, so flush still gives up at the same point if the disk hangs.

read has a related problem, since it clears m_drafts and rebuilds the list from the files. A draft that never reached its file is dropped there, and so is one whose write is still queued. Calling flush first gives both a chance to be on disk before the list is emptied. If the folder is a link, read still ends with an empty list. When nothing is queued and nothing has failed, the call has nothing to wait for.

Removals have the opposite fault. remove and thinOut ignore the result of QFile::remove, so a discarded draft whose file stays behind is silently offered again by the next run. I want that reported through the same path, by throwing a RuntimeError with permissionDenied. A missing file must not count as a failure, because a draft whose write failed may have none. The check is therefore that the removal failed and a regular file is still at that path.

I don't retry removals in the pass. It could only guess at them by looking for files whose id is not in the list, and such a file may be a damaged draft that the store deliberately leaves alone until it is too old, or one that read has not yet loaded. Deleting on a guess is worse than a report. The order of work also stays as it is: put queues its writing before thinOut queues removals, so a draft dropped by the limit is removed after any write of it.

A test should block the folder, put two drafts and check for one report, then unblock it, put a third and expect three files. A second case should unblock the folder and call only flush, and another should put an identical draft after the failure and expect its file. It is also worth checking that a new block after a complete recovery is reported again, and that removing a draft that never got a file reports nothing. The tests need to let the event loop run between these steps, because both tell and the clearing of m_failed arrive as queued calls.

@@ -1,4 +1,5 @@
-// Keeping drafts. A failure is reported once, not with every key: the text is still in its box.
+// Keeping drafts. A failure is reported once, not with every key: the text is still in its box, and the files
+// that it left behind are written with the next chance.
 #include "shared/DraftStore.h"
 
 #include "platform/basic/Dates.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,67 @@
     }
 }
 
+/// What the file of a draft shall hold. Made on the interface thread, so the worker touches no draft.
+struct WantedFile {
+    QString id;
+    QByteArray content;
+};
+
+std::vector<WantedFile> wantedFiles(const std::vector<Draft>& drafts) {
+    std::vector<WantedFile> files;
+    files.reserve(drafts.size());
+    for (const Draft& draft : drafts)
+        files.push_back({draft.id, draftFile(draft)});
+    return files;
+}
+
+/// Whether the file is there with exactly this content.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read.
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
+}
+
+/// Writes the files that are missing or out of date. One that can't be written doesn't stop the others: the
+/// first failure is thrown when all have had their turn.
+void writeLagging(const QString& folder, const std::vector<WantedFile>& files) {
+    // A folder that can't be used fails here once, not with every file.
+    makeFolder(folder);
+    std::optional<RuntimeError> first;
+    for (const WantedFile& file : files) {
+        if (holds(pathOf(folder, file.id), file.content))
+            continue;
+        try {
+            write(folder, file.id, file.content);
+        } catch (const RuntimeError& failure) {
+            if (!first)
+                first = failure;
+        }
+    }
+    if (first)
+        throw *first;
+}
+
+/// The work that brings the files up to the list. The failure is over only when no file is left behind.
+std::function<void()> catchUp(QObject* store, bool* failed, const QString& folder,
+                              const std::vector<Draft>& drafts) {
+    return [store, failed, folder, files = wantedFiles(drafts)] {
+        writeLagging(folder, files);
+        // The flag belongs to the store's thread, so it is cleared there.
+        QMetaObject::invokeMethod(
+            store, [failed] { *failed = false; }, Qt::QueuedConnection);
+    };
+}
+
+/// A file that stays would bring its draft back with the next run, so that is a failure too.
+void removeFile(const QString& path) {
+    // A draft that could not be written may have no file; then there is nothing to report.
+    if (!QFile::remove(path) && QFileInfo(path).isFile())
+        throw RuntimeError(platform::error::permissionDenied, u"Can't remove the file %1"_s.arg(path));
+}
+
 /// What a power cut in the midst of writing left behind.
 bool isHalfWritten(const QString& name) {
     // Matches 32 hexadecimal digits, ".json", a dot and six word characters.
@@ -82,10 +147,17 @@
 
 DraftStore::~DraftStore() { flush(); }
 
-void DraftStore::flush() { m_writer.waitForDone(flushMilliseconds); }
+void DraftStore::flush() {
+    // Perhaps the last chance for the files that a failure left behind: the destructor calls this too.
+    if (m_failed)
+        queue(catchUp(this, &m_failed, m_folder, m_drafts));
+    m_writer.waitForDone(flushMilliseconds);
+}
 
 void DraftStore::read() {
     // The list is rebuilt from the files; a folder that is a link gives an empty list.
+    // What is still to be written goes to its file first, or it would be lost with the old list.
+    flush();
     m_drafts.clear();
     if (QFileInfo(m_folder).isSymLink())
         return;
@@ -141,15 +213,17 @@
 void DraftStore::put(const Draft& draft) {
     const Draft* known = find(draft.id);
     // Compares file contents, so a put that changes only what the file does not hold, such as
-    // offered or earlier, writes nothing.
-    const bool inFile = known && draftFile(*known) == draftFile(draft);
+    // offered or earlier, writes nothing as long as no write has failed.
+    const bool sameContent = known && draftFile(*known) == draftFile(draft);
     erase(draft.id);
     addInOrder(draft);
-    if (!inFile)
-        queue([this, folder = m_folder, id = draft.id, content = draftFile(draft)] {
+    // After a failure the list says nothing about the files, so all of them are compared and those
+    // left behind are written together with this one.
+    if (m_failed)
+        queue(catchUp(this, &m_failed, m_folder, m_drafts));
+    else if (!sameContent)
+        queue([folder = m_folder, id = draft.id, content = draftFile(draft)] {
             write(folder, id, content);
-            QMetaObject::invokeMethod(
-                this, [this] { m_failed = false; }, Qt::QueuedConnection);
         });
     // thinOut can drop the draft just put when it is too old or beyond mostKept.
     thinOut();
@@ -161,7 +235,7 @@
     if (!erase(id))
         return;
     // On the single worker thread, the removal runs after any write of that id already queued.
-    queue([path = pathOf(m_folder, id)] { QFile::remove(path); });
+    queue([path = pathOf(m_folder, id)] { removeFile(path); });
     emit changed();
 }
 
@@ -175,7 +249,7 @@
     // The ids are gathered first because erase changes the vector.
     for (const QString& id : gone) {
         erase(id);
-        queue([path = pathOf(m_folder, id)] { QFile::remove(path); });
+        queue([path = pathOf(m_folder, id)] { removeFile(path); });
     }
 }
 
@@ -194,7 +268,8 @@
 }
 
 void DraftStore::tell(std::int32_t number, const QString& description) {
-    // Only the first failure since the last successful write is reported.
+    // Only the first failure is reported until catchUp has left no file behind. Till then m_failed
+    // also makes put and flush try the whole list again.
     if (std::exchange(m_failed, true))
         return;
     // The failure is rebuilt as a RuntimeError and thrown inside guarded under the name
